At start-up, older settings are copied into the user's settings file, but the result is not always usable. If the older copy is read-only, the new user file is read-only as well, and later writes to it are silently lost. If the documents folder does not exist yet, the data folder cannot be created, so the copy beside the program cannot be brought over and the user is told to set up the network again. Settings restored at start-up should be writable for the user, and a missing documents folder should not prevent restoring them. A user file that already exists must stay untouched.

IsIniPath() has one job: after it has run, the user should have a settings file that the rest of the program can read and write. It makes the data folder, returns early when userFile is already a file, and otherwise tries programCopy and then oldCopy. I find two situations in which it goes through these steps and still does not deliver a usable file. Both belong to restoring older settings, so I treat them together.

The first problem is permissions. QFile::copy() carries over the permissions of the source along with its contents. A setting.ini beside the program is quite likely to be read-only, because installed files often are, and an old copy in the documents folder may have been locked by hand. In that case userFile is created read-only, the copy counts as a success and no dialog appears. QSettings cannot open such a file for writing, so it records an access error and drops the value. writeIniFile() returns void, so its callers have no way to notice.

Take a programCopy with mode 0444 and no userFile. Under the present lines userFile also ends up with mode 0444. Start-up then compares the stored autologinMode in the group def with the current version and writes the version when the two differ. That write is lost, so the same difference probably turns up at every start. With the new lines the mode becomes 0444 plus read and write for the owner, which is 0644, and the write is kept.

The second problem is the folder. QDir().mkdir(dataFolder) creates a single level only, and the data folder lies inside the documents folder. On a fresh account the platform can report a documents folder that nobody has created yet. mkdir() then fails, its result is ignored, and QFile::copy(programCopy, userFile) has no folder to write into. The user sees the message ending in 失败1，请重新设置网络环境, although a perfectly good settings file lies beside the program. Worse, QSettings creates missing folders itself when it writes, so the first write afterwards probably produces a nearly empty userFile, and from then on the early return keeps the older settings out for good. With mkpath() the missing parent is created as well, the copy succeeds and no message appears.

For the permissions I consider reading programCopy through QSettings and writing its keys into a new file. That would give a file with ordinary permissions, but it would also rewrite the contents: comments would be lost, and values that QSettings parses in its own way could come out differently. Copying the bytes and then adding the two owner bits leaves the contents exactly as they were. I add the bits to the permissions the file already has instead of setting a fixed mode, so whatever the source grants or denies to group and others carries over unchanged.

Both copy attempts need the same additional step, and today they are two nearly identical blocks. I therefore put the condition, the copy, the failure dialog and the permission step into one local function, restoreSettings(), which takes the failure text as a parameter. The order stays the same, with programCopy first and oldCopy second, and so do the dialog title and both messages. The function checks userFile on each call, so the second attempt is still skipped after a successful first one and is still the second chance after a failed one.

I do not check the result of setPermissions(). Some file systems have no such permissions and may refuse the call although the file is writable anyway. Even where the file really stays read-only, it holds the restored settings and can be read. Showing the failure message there would be wrong, and deleting the copy would be worse.

A userFile that is already in place keeps its permissions, even if it is read-only. An earlier start may have left it that way, but the user may also have locked it on purpose, and the code cannot tell the two cases apart. The rule that an existing user file is not overwritten is already written down there, so I extend that comment to cover permissions too. If the data folder cannot be created even with mkpath(), for example because a plain file occupies its path, the copy fails and the existing message appears as before.

A test should place a read-only setting.ini beside the program, run IsIniPath(), write a value with writeIniFile() and read it back with readIniFile(), checking that an older value survives as well. The same case is worth running with the file in the documents folder. A further test should start without a documents folder and expect the restored file and no dialog. Finally, a read-only userFile that exists beforehand should keep both its contents and its permissions.

@@ -2,6 +2,8 @@
  * Puts the user's settings file in place at start-up and reads and writes single values in it.
  * IsIniPath() should run before the first write, since a file created by a write would stop the
  * older settings from being copied in.
+ * A file that IsIniPath() copies in is made writable for the user, whatever the permissions of the
+ * older copy: QSettings drops the values written to a file that it cannot open for writing.
  */
 #include "local/fileio.h"
 
@@ -15,6 +17,28 @@
 #include "local/datapaths.h"
 #include "local/dialogs.h"
 #include "local/inifilevalues.h"
+
+namespace {
+
+// Copies the older settings file source to userFile. Does nothing when source is not a file or when
+// something is already in place at userFile; shows failureText when the copy fails.
+void restoreSettings(const QString& source, const QString& userFile, const QString& failureText) {
+    if (!QFileInfo(source).isFile() || QFileInfo::exists(userFile)) {
+        return;
+    }
+    if (!QFile::copy(source, userFile)) {
+        Dialogs::current().about(nullptr, QStringLiteral("错误提示"), failureText);
+        return;
+    }
+    // QFile::copy() passes the permissions of source on, and a copy beside the program is often
+    // read-only. The owner's rights are added to the others, which stay as they are.
+    const QFile::Permissions copied = QFile::permissions(userFile);
+    // The result is not checked: the settings are restored and readable either way, and a file
+    // system without permissions may refuse the call for a file that is writable anyway.
+    QFile::setPermissions(userFile, copied | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+}  // namespace
 
 // The shared memory gets no parent, so the destructor can decide whether it dies with this object.
 FileIo::FileIo(QObject* parent)
@@ -37,31 +61,25 @@
 void FileIo::IsIniPath() {
     const QString dataFolder = datapaths::dataFolder();
     if (!QFileInfo::exists(dataFolder)) {
-        QDir().mkdir(dataFolder);
+        // The documents folder around it may be missing too, so the whole path is created.
+        QDir().mkpath(dataFolder);
     }
     const QString programCopy = QCoreApplication::applicationDirPath() + QStringLiteral("/setting.ini");
     const QString userFile = datapaths::userSettingsFile();
     const QString oldCopy = datapaths::documentsFolder() + QStringLiteral("/setting.ini");
 
-    // An existing user file is never overwritten. Otherwise the copy beside the program is tried
-    // first, then the one directly in the documents folder.
+    // An existing user file is never overwritten, and its permissions stay as they are: the user may
+    // have locked it on purpose. Otherwise the copy beside the program is tried first, then the one
+    // directly in the documents folder.
     if (QFileInfo(userFile).isFile()) {
         return;
     }
-    if (QFileInfo(programCopy).isFile() && !QFileInfo::exists(userFile)) {
-        if (!QFile::copy(programCopy, userFile)) {
-            Dialogs::current().about(nullptr, QStringLiteral("错误提示"),
-                                     QStringLiteral("恢复原有配置失败1，请重新设置网络环境"));
-        }
-    }
+    restoreSettings(programCopy, userFile,
+                    QStringLiteral("恢复原有配置失败1，请重新设置网络环境"));
     // Checks userFile again: after a successful first copy this step is skipped, after a failed
     // one it is the second chance.
-    if (QFileInfo(oldCopy).isFile() && !QFileInfo::exists(userFile)) {
-        if (!QFile::copy(oldCopy, userFile)) {
-            Dialogs::current().about(nullptr, QStringLiteral("错误提示"),
-                                     QStringLiteral("恢复原有配置失败2，请重新设置网络环境"));
-        }
-    }
+    restoreSettings(oldCopy, userFile,
+                    QStringLiteral("恢复原有配置失败2，请重新设置网络环境"));
 }
 
 void FileIo::writeIniFile(QString strGroup, QString strKey, QString strValue) {
